The colour recompute benchmark measures a single situation, with hue, saturation and brightness all non-zero. Someone who only moves brightness, contrast or gamma leaves hue and saturation at zero, and the program says nothing about how long that recompute takes. A slowdown there would go unnoticed, and so would the share of the time that hue and saturation cost. Please also measure the fast path on all cores, the fast path on one core and the per-pixel reference with hue and saturation at zero. Print their medians and ratios after the present summary, whose lines should keep their wording.

The comment at the top says what the program covers: one bar change with hue, saturation and brightness all non-zero. The code matches it, because both `Fast` and `BM_ColourRecompute_Reference` build their settings by calling `Settings()` themselves. No benchmark can ask for anything else, so each median describes the case in which the hue and saturation step has work to do.

That leaves out an ordinary use of the window. `TColorSettings` starts with `Saturation` and `Hue` at 0, and `AdjustHueSaturation` is documented to do no rotation when h = 0 and no saturation change when s = 0. What remains is brightness, contrast and gamma, which are single-channel stages. I expect the fast path to handle these mostly with its per-channel tables, so its time is probably dominated by different code than in the present runs. A regression in that part could easily be hidden under the hue and saturation cost.

The smallest useful step is a second set of settings derived from the first. `ToneSettings()` copies `Settings()` and sets `Saturation` and `Hue` to 0, leaving the other bars as they are. I prefer this to writing out a separate set of numbers, because the two rounds then differ in exactly those two fields. If someone later changes the brightness used by the benchmark, both rounds follow and the comparison between them still means something.

`Fast` has to receive its settings, so it takes a `const TColorSettings&` as a third parameter, and the three present callers pass `Settings()` explicitly. A default argument would save touching them, but then the calls would not say which situation they measure, and that is now the main difference between them. Binding the reference to the temporary returned by `Settings()` is safe, because the temporary lives until the call to `Fast` has returned. The reference loop gets the same treatment: it moves into a helper called `Reference`, and `BM_ColourRecompute_Reference` becomes a one-line call to it.

I considered passing the settings as benchmark arguments through `Args`. `TMedianReporter` stores medians under `function_name` alone, though, so two argument sets of one benchmark would overwrite each other in `Medians`. Separate functions avoid that and match how the present variants are already written. I add no tone variant of the scalar benchmark: it exists to show the path without the eight-pixel hue and saturation step, and with both values at zero that step should have nothing to contribute.

The new benchmarks are registered after the present ones, so the present order is unchanged. `BM_ColourRecompute_ToneReference` uses `Iterations(1)` like its counterpart, since the per-pixel reference is the slow one and its median comes from the repetitions. A full run does take longer, because three more benchmarks are repeated. A loose filter such as `FastOneCore` will now also select the tone variant, whereas `ColourRecompute_FastOneCore` still selects only the present benchmark.

The summary needs its own lines. I leave the present `printf` calls alone and print the second round after them, so that anyone reading the old lines finds them unchanged. The new block gives the three tone medians, the two ratios against the tone reference and the speed-up of all cores over one core. It ends with one figure that links the two rounds: the one-core time with hue and saturation at zero divided by the one-core time with both non-zero. I use one core for that figure because thread start-up and scheduling would blur it on all cores.

Take the values from the comment beside the speed-up line, 40 ms on one core and 5 ms on all cores. Today they print a speed-up of 8.00 and nothing about the simpler case. Suppose the tone runs have medians of 10 ms on one core, 2 ms on all cores and 100 ms for the reference. The program still prints 8.00, and then adds ratios of 0.0200 and 0.1000, a speed-up of 5.00, and 0.2500 for the link between the rounds. The last figure says that three quarters of the one-core time goes away when hue and saturation are at zero.

Filtered runs are the edge case to respect. A benchmark that did not run reads as 0 from `Medians`, so the tone ratios are guarded by `toneRef > 0`, and the speed-up requires both of its values to be positive. The link between the rounds needs `one` and `toneOne`, because a filter can easily select one round without the other, and a printed 0.0000 would look like a measurement. The tone medians line itself is printed unconditionally and shows 0.000 for anything skipped.

No pixel result changes, so there is nothing new for the correctness tests to pin down. What deserves checking by hand is a full run, where all three tone medians should be non-zero, and a run filtered to one round, where no ratio should be computed from a missing value. The names looked up in `main` must also match the registered function names exactly, since a typo there would silently read as 0.

@@ -1,6 +1,7 @@
-// Recomputing a 1000 x 1000 photo-like picture in the colour window after one bar change, with hue,
-// saturation and brightness all non-zero: the fast path on every core, on one core, and the plain per-pixel
-// transcription it must equal. Prints the medians and their ratios at the end.
+// Recomputing a 1000 x 1000 photo-like picture in the colour window after one bar change: the fast path on
+// every core, on one core, and the plain per-pixel transcription it must equal. Measured in two rounds, with
+// hue, saturation and brightness all non-zero, and with hue and saturation at zero. Prints the medians and
+// their ratios at the end.
 // bench-sources: app/ColorAdjust.cpp
 #include "app/ColorAdjust.h"
 
@@ -63,10 +64,18 @@
   return st;
 }
 
-void Fast(benchmark::State& state, unsigned threads) {
+// The same bars with hue and saturation at zero, so that only the single-channel stages (brightness,
+// contrast and gamma) have work to do.
+TColorSettings ToneSettings() {
+  TColorSettings st = Settings();
+  st.Saturation = 0;
+  st.Hue = 0;
+  return st;
+}
+
+void Fast(benchmark::State& state, unsigned threads, const TColorSettings& st) {
   const auto& src = Photo();
   std::vector<std::uint32_t> dst(src.size());
-  const TColorSettings st = Settings();
   for (auto _ : state) {
     AdjustPicture({src.data(), kSize, kSize, kSize}, {dst.data(), kSize, kSize, kSize}, st, threads);
     benchmark::DoNotOptimize(dst.data());
@@ -77,20 +86,19 @@
   state.counters["threads"] = threads ? threads : std::thread::hardware_concurrency();
 }
 
-void BM_ColourRecompute_FastAllCores(benchmark::State& state) { Fast(state, 0); }
-void BM_ColourRecompute_FastOneCore(benchmark::State& state) { Fast(state, 1); }
+void BM_ColourRecompute_FastAllCores(benchmark::State& state) { Fast(state, 0, Settings()); }
+void BM_ColourRecompute_FastOneCore(benchmark::State& state) { Fast(state, 1, Settings()); }
 // The same fast path without the eight-pixel hue and saturation step.
 void BM_ColourRecompute_ScalarOneCore(benchmark::State& state) {
   // The switch is global, so it is turned back on afterwards for the benchmarks that follow.
   SetColorAdjustVectorPath(false);
-  Fast(state, 1);
+  Fast(state, 1, Settings());
   SetColorAdjustVectorPath(true);
 }
 
-void BM_ColourRecompute_Reference(benchmark::State& state) {
+void Reference(benchmark::State& state, const TColorSettings& st) {
   const auto& src = Photo();
   std::vector<std::uint32_t> dst(src.size());
-  const TColorSettings st = Settings();
   for (auto _ : state) {
     AdjustPictureReference({src.data(), kSize, kSize, kSize}, {dst.data(), kSize, kSize, kSize}, st);
     benchmark::DoNotOptimize(dst.data());
@@ -98,12 +106,23 @@
   }
 }
 
+void BM_ColourRecompute_Reference(benchmark::State& state) { Reference(state, Settings()); }
+
+// The second round: hue and saturation at zero. It has no scalar variant, because the eight-pixel step
+// only concerns hue and saturation.
+void BM_ColourRecompute_ToneFastAllCores(benchmark::State& state) { Fast(state, 0, ToneSettings()); }
+void BM_ColourRecompute_ToneFastOneCore(benchmark::State& state) { Fast(state, 1, ToneSettings()); }
+void BM_ColourRecompute_ToneReference(benchmark::State& state) { Reference(state, ToneSettings()); }
+
 BENCHMARK(BM_ColourRecompute_FastAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourRecompute_FastOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourRecompute_ScalarOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The per-pixel reference runs one iteration per repetition; its median comes from the seven
 // repetitions.
 BENCHMARK(BM_ColourRecompute_Reference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ColourRecompute_ToneFastAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourRecompute_ToneFastOneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourRecompute_ToneReference)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 
 }  // namespace
@@ -126,6 +145,21 @@
   if (ref > 0) std::printf("ratio fast all cores / reference %.4f, fast one core / reference %.4f\n", all / ref, one / ref);
   // Example: 40 ms on one core and 5 ms on all cores prints a speed-up of 8.00.
   if (one > 0 && all > 0) std::printf("speed-up of all cores over one core %.2f\n", one / all);
+
+  // The second round, printed apart from the first.
+  const double toneAll = m["BM_ColourRecompute_ToneFastAllCores"],
+               toneOne = m["BM_ColourRecompute_ToneFastOneCore"],
+               toneRef = m["BM_ColourRecompute_ToneReference"];
+  std::printf("\nmedians with hue and saturation at zero (ms): fast all cores %.3f, fast one core %.3f, "
+              "per-pixel reference %.3f\n",
+              toneAll, toneOne, toneRef);
+  if (toneRef > 0)
+    std::printf("ratio fast all cores / reference %.4f, fast one core / reference %.4f\n", toneAll / toneRef,
+                toneOne / toneRef);
+  if (toneOne > 0 && toneAll > 0) std::printf("speed-up of all cores over one core %.2f\n", toneOne / toneAll);
+  // Example: 10 ms here and 40 ms in the first round prints 0.2500. A filter may have run one round only.
+  if (one > 0 && toneOne > 0)
+    std::printf("ratio fast one core, hue and saturation at zero / both non-zero %.4f\n", toneOne / one);
   benchmark::Shutdown();
   return 0;
 }
